Several `--hulmaris` builds can be measured in one run, but the output never sets one build against another. Backups and restores are compared with socat only, and the verify table is followed by no ratio at all, so whoever wants to know whether a change made the tool faster has to divide medians by hand. Please add a `--baseline LABEL` option that compares the other builds with the named one for backup, verify and restore, and shows whether the difference holds from round to round. A baseline that cannot be compared should be refused. Without the option, the output stays as it is.

`Measure` gives each entry of `options.tools` its own rows, such as "before backup" and "before verify", and then calls `PrintRatios` with "socat+sync" for the backups and "socat deploy" for the restores. Those calls answer how the tool does beside socat. When the run exists to compare two builds, the question is how one build does beside the other, and no line answers it. For verify it is worse, because `verify.Print` is followed directly by `PrintLoad`, with no ratio of any kind.

Suppose three rounds give "before" backups of 0.500, 0.520 and 0.510 s, "after" backups of 0.480, 0.530 and 0.490 s, and a socat median of 0.425 s. Today the medians 0.510 and 0.490 become ratios of 1.20 and 1.15 against socat, and the reader has to work out the rest. With `--baseline before`, one more line reads "after backup / before backup: 0.961x (-0.020 s), faster in 2 of 3 rounds".

The count of rounds is the part that cannot be worked out by hand from the medians. A gain of four percent may be real or may be drift, and two medians alone do not tell which. `Alternate` calls every contender once a round, so the n-th run of one build and the n-th run of another come from the same round and can be compared in pairs. That is a good use of runs that are interleaved anyway.

`Table` exposes only `Add`, `MedianSeconds` and `Print`, so the single runs have to be kept on this side. I put that into a small class, `BuildRuns`, which holds a reference to its table and the kind of run. Its `Add` puts the sample into the table under the same row name as today and also stores `sample.seconds` under the build's label. The two lambdas in `Measure` then call one `Add` for each run, and the table and the stored rounds cannot drift apart. Its ratio still uses `FTable.MedianSeconds`, so it always agrees with the medians of the rows above it.

The simpler way would be to call `PrintRatios` again with the baseline's row in place of the socat row. That would print the baseline against itself, would give no round count, and would say nothing about the absolute difference. I also want three decimals here, because two builds often differ by less than the comparison with socat does. A separate method is clearer than giving `PrintRatios` switches for all of this.

I make it an option instead of always comparing with the first build. Anyone who reads or processes the present output keeps exactly the lines they have now, because `PrintAgainst` returns at once when `options.baseline` is empty. An explicit label also means that the order of the `--hulmaris` arguments does not silently decide which build is the reference. An empty value for `--baseline` counts as no baseline.

The labels need care. A `--hulmaris` value without an equals sign gets the label "hulmaris", so two bare paths share one label and therefore one row. Their rounds would be mixed in one vector and the pairing would be wrong. `Parse` therefore refuses duplicate labels, but only when a baseline is asked for, since such a command line is accepted today and should remain so. It also refuses a baseline that is not among the labels, and a run with only one build, where there would be nothing to print. These checks come after the default build has been filled in, so `--baseline hulmaris` alone is told that it needs a second build. They throw `std::invalid_argument` as the neighbouring checks do, and this happens before anything is measured.

Indexing `base[round]` with the other build's round is safe as long as both vectors have the same length. They do once `Alternate` has returned, because each build adds one sample a round and a failing run throws out of the whole measurement. The comparison of times is strict, so a tie does not count as faster. With a single round the count can only be 0 of 1 or 1 of 1, which is honest about how little one run says. When `restoreRounds` is 0, `Measure` returns before it reaches the restore output, so no comparison is attempted on empty data.

The median ratio and the round count can point in different directions, for example when one build wins most rounds narrowly but has the slower median. I leave both figures on the line and draw no verdict from them. The header comment only says that a small difference seen in about half the rounds is probably noise.

A check should pin down the example above, including the sign of the difference and the 2 of 3, and that the baseline gets no line of its own. It should also cover the three refusals: a repeated label, an unknown label and a single build. Finally, a run without `--baseline` should print the same kinds of lines as before, also with two bare paths.

@@ -5,7 +5,7 @@
 // the two).
 //
 //   tool_fresh_bench [--rounds N] [--restore-rounds N] [--mib N] [--memory-mib N] [--dir DIR]
-//   [--hulmaris [LABEL=]PATH]...
+//   [--hulmaris [LABEL=]PATH]... [--baseline LABEL]
 //
 //   backup    `hulmaris --config INI` against the simulator serving a generated snapshot of MIB
 //             MiB (--snapshot-bytes: a real snapshot's sections, with escapes, umlauts, CJK and
@@ -30,12 +30,19 @@
 // have room for a few times MEMORY-MIB; it is removed at the end. The machine's load average
 // before and after the backups is printed with them: on a busy machine the figures mean little.
 //
+// With --baseline LABEL (one of several --hulmaris builds, each with a label of its own) every
+// other build gets a line after each table: its median wall time over the baseline's, the
+// difference, and in how many rounds it was the faster of the two. A small difference that only
+// about half the rounds show is probably noise.
+//
 // Example: build/bench/tool_fresh_bench --rounds 5 --mib 100 --memory-mib 1024
+//          build/bench/tool_fresh_bench --hulmaris before=A --hulmaris after=B --baseline before
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,6 +75,7 @@
     std::uint64_t memoryMib = 1024;
     fs::path dir;
     std::vector<Tool> tools;
+    std::string baseline;  // the label of the build to compare the others with; empty: none
 };
 
 // The tool's own output is of no interest here.
@@ -225,17 +233,56 @@
                     table.MedianSeconds(tool.label + " " + what) / table.MedianSeconds(socatRow));
 }
 
+// The builds' runs of one kind ("backup"): their rows in the table, and their wall times round by
+// round, to compare the builds with the baseline.
+class BuildRuns {
+public:
+    BuildRuns(Table& table, const std::string& what) : FTable(table), FWhat(what) {}
+
+    void Add(const Tool& tool, const Sample& sample) {
+        FTable.Add(tool.label + " " + FWhat, sample);
+        FSeconds[tool.label].push_back(sample.seconds);
+    }
+
+    // A line for each build but the baseline; nothing when no baseline is asked for.
+    void PrintAgainst(const Options& options) const {
+        if (options.baseline.empty()) return;
+        const std::string baseRow = options.baseline + " " + FWhat;
+        const double baseMedian = FTable.MedianSeconds(baseRow);
+        const std::vector<double>& base = FSeconds.at(options.baseline);
+        for (const Tool& tool : options.tools) {
+            if (tool.label == options.baseline) continue;
+            const std::string row = tool.label + " " + FWhat;
+            const double median = FTable.MedianSeconds(row);
+            const std::vector<double>& runs = FSeconds.at(tool.label);
+            int faster = 0;
+            for (std::size_t round = 0; round < runs.size(); ++round)
+                if (runs[round] < base[round]) ++faster;
+            std::printf("%s / %s: %.3fx (%+.3f s), faster in %d of %zu rounds\n", row.c_str(),
+                        baseRow.c_str(), median / baseMedian, median - baseMedian, faster,
+                        runs.size());
+        }
+    }
+
+private:
+    Table& FTable;
+    std::string FWhat;
+    std::map<std::string, std::vector<double>> FSeconds;  // by label, in the order of the rounds
+};
+
 void Measure(const Options& options, std::uint64_t mib, int rounds, int restoreRounds) {
     PrintLoad("before the backups");
     Bench bench(options, mib);
     Table backup({.rowWidth = 28}), verify({.rowWidth = 28}), restore({.rowWidth = 28});
+    BuildRuns backupRuns(backup, "backup"), verifyRuns(verify, "verify");
+    BuildRuns restoreRuns(restore, "restore");
     std::vector<std::function<void()>> backups, restores;
     for (const Tool& tool : options.tools) {
         backups.push_back([&] {
-            backup.Add(tool.label + " backup", bench.ToolBackup(tool));
-            verify.Add(tool.label + " verify", bench.ToolVerify(tool));
+            backupRuns.Add(tool, bench.ToolBackup(tool));
+            verifyRuns.Add(tool, bench.ToolVerify(tool));
         });
-        restores.push_back([&] { restore.Add(tool.label + " restore", bench.ToolRestore(tool)); });
+        restores.push_back([&] { restoreRuns.Add(tool, bench.ToolRestore(tool)); });
     }
     backups.push_back([&] { backup.Add("socat+sync", bench.SocatBackup()); });
     restores.push_back([&] { restore.Add("socat deploy", bench.SocatDeploy()); });
@@ -246,12 +293,15 @@
                                 " fresh runs each, alternating";
     backup.Print("backup of a " + heading);
     PrintRatios(backup, options, "socat+sync", "backup");
+    backupRuns.PrintAgainst(options);
     verify.Print("verify of the backup of a " + heading);
+    verifyRuns.PrintAgainst(options);
     PrintLoad("after the backups");
     if (restoreRounds <= 0) return;
     restore.Print("restore of a " + std::to_string(mib) + " MiB snapshot, " +
                   std::to_string(restoreRounds) + " fresh runs each, alternating");
     PrintRatios(restore, options, "socat deploy", "restore");
+    restoreRuns.PrintAgainst(options);
     const double wireWork =
         backup.MedianSeconds("socat+sync") + restore.MedianSeconds("socat deploy");
     for (const Tool& tool : options.tools)
@@ -274,6 +324,8 @@
             options.memoryMib = std::stoull(value);
         else if (arg == "--dir")
             options.dir = value;
+        else if (arg == "--baseline")
+            options.baseline = value;
         else if (arg == "--hulmaris") {
             const auto eq = value.find('=');
             options.tools.push_back(eq == std::string::npos
@@ -283,6 +335,16 @@
             throw std::invalid_argument("unknown option " + arg);
     }
     if (options.tools.empty()) options.tools.push_back({"hulmaris", HULMARIS_PATH});
+    if (!options.baseline.empty()) {
+        // Builds of the same label share a row: their rounds could not be told apart.
+        std::map<std::string, int> labels;
+        for (const Tool& tool : options.tools)
+            if (++labels[tool.label] > 1)
+                throw std::invalid_argument("--baseline: two builds are labelled " + tool.label);
+        if (labels.count(options.baseline) == 0)
+            throw std::invalid_argument("--baseline: no build is labelled " + options.baseline);
+        if (labels.size() < 2) throw std::invalid_argument("--baseline needs a second --hulmaris");
+    }
     if (options.rounds < 1 || options.mib < 1) throw std::invalid_argument("rounds and mib >= 1");
     return options;
 }
